The comment on the signal helper in the tarvo-sim tests says that the program keeps SIGINT and SIGQUIT ignored when a script's background job starts it that way. The helper resets both signals before starting the program, so it cannot check that claim. Cover it for a tarvo-sim cli update: either signal, ignored at start and sent during the write, should leave the update to finish normally.

RunAndSignal forks, and in the child it sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL before anything else. That is right for imitating a foreground command, and it also shields the tests from whatever dispositions the test runner itself inherited. The cost is that every program started through this helper begins with the signal at its default action. The comment above it says that a background job would start with SIGINT and SIGQUIT ignored and that the program keeps this, but the helper has no way to create that situation. If the program began installing its handler over an inherited SIG_IGN, no test using this helper could notice.

I add a trailing parameter, `ignored`, which defaults to false, so calls that omit it behave as they do now. When it is true, the child sets `sig` to SIG_IGN right after the loop. An ignored disposition survives execv, so the program starts just as it would in such a job. Dropping the reset loop and relying on inheritance would be worse, because the result would then depend on how the tests were launched. Starting the program through a shell with an ampersand would match the real case more literally, but the helper needs the program's own pid for kill and waitpid.

Take `sig` as SIGINT. Under the present lines the child always execs with SIGINT at SIG_DFL, whatever the test wants to examine. With `ignored` true, the loop still resets all four signals, and then SIGINT alone becomes SIG_IGN. For SIGQUIT the same happens to SIGQUIT, and SIGINT stays at its default. The parent needs no change, since kill reports success for an ignored signal as well.

The new test uses the cli command with a single drive, F:, in real time, because that update needs no dialog script and the write should last long enough for the signal to land inside it. The exit status alone proves little: a signal that is held until the write is over probably also ends in status 0. The check that tells the two apart is that the transcript has no line with `"ev":"signal"`. I also expect the outcome `updated` in the JSON result and revision B1ZZ on the transcript's last line, so that an update cut short cannot pass.

A test that asserts an absence can pass for the wrong reason, here if the signal is never sent. The helper sends it when the trigger text appears in the watched stream, so the test also requires that text, `F:  writing and verifying`, on standard error. Each signal gets its own transcript file, so one run's lines cannot stand in for the other's. I limit the cases to SIGINT and SIGQUIT, the two signals the comment names. That cli honours the claim as run does is an inference from the comment speaking of the program as a whole, and the test pins it down.

@@ -97,9 +97,10 @@
   // N for a program ended by signal N.
   // With `watchStderr` the trigger is looked for on standard error instead,
   // and standard output goes to the file.
+  // With `ignored` the program starts with `sig` ignored, as in such a job.
   static Output RunAndSignal(const std::string& program, const std::vector<std::string>& args,
                              int sig, const std::string& trigger, int afterMs = 0,
-                             bool watchStderr = false) {
+                             bool watchStderr = false, bool ignored = false) {
     const std::string errPath = (dir_ / "signal-stderr.txt").string();
     const std::string folder = dir_.string();
     std::vector<char*> argv;
@@ -112,6 +113,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+      if (ignored) std::signal(sig, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -460,4 +462,30 @@
                            return info.param == SIGINT ? "Sigint" : "Sighup";
                          });
 
+// A script's background job starts with SIGINT and SIGQUIT ignored: the
+// program keeps them so, and a signal sent during the write leaves no trace.
+TEST_F(RunCommand, CliKeepsAnIgnoredSignalIgnored) {
+  Write("cli-ignored-drives.json",
+        R"({"drives": [{"root": "F:\\", "revision": "B100", "command_ms": 2,
+                        "reset_seconds": 1}]})");
+  const std::string writing = "F:  writing and verifying";
+  for (int sig : {SIGINT, SIGQUIT}) {
+    const std::string transcript = "cli-ignored-" + std::to_string(sig) + ".jsonl";
+    const Output o =
+        RunAndSignal("./tarvo-sim",
+                     {"cli", "--drives", "cli-ignored-drives.json", "--realtime", "--transcript",
+                      transcript, "--", "--update", "--yes", "--json"},
+                     sig, writing, 0, true, true);
+    EXPECT_EQ(o.status, 0) << "signal " << sig << ": " << o.err;
+    EXPECT_NE(o.err.find(writing), std::string::npos) << "signal " << sig << " was not sent";
+    json result;
+    ASSERT_NO_THROW(result = json::parse(o.out)) << o.out;
+    EXPECT_EQ(result.at("drives")[0].at("outcome"), "updated");
+    const std::vector<std::string> lines = Lines(ReadFile(dir_ / transcript));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FindLine(lines, {R"("ev":"signal")"}), lines.size()) << "signal " << sig;
+    EXPECT_NE(lines.back().find(R"("revision":"B1ZZ")"), std::string::npos) << lines.back();
+  }
+}
+
 }  // namespace
